The terminal session test should also follow the terminal's line modes through a job-control stop. Today a session run is judged only by the sequences it sends to the terminal, so a session that stops and leaves echo or line editing off would still pass, and the user would be left typing blind at the shell. For each terminal entry and both endings, the test should confirm that the line modes are raw at the start and after the continue, and that line editing and echo are on again at the stop and at the end.

A terminal session changes two separate things: the modes that the terminal itself keeps, which are set by escape sequences, and the line modes in termios, which the kernel keeps. The session job writes its marks, `kStopping` and `kEnding`, around the output of the backend, and the test replays the parts between the marks. Line modes never pass through that output, so a replay says nothing about ICANON or ECHO, at the stop or anywhere else.

The stop is where this matters most to a user. After `raise(SIGTSTP)` the user is back at a shell, and if ECHO is still off, what is typed may not be shown. Under the present lines the shell side writes `kStopped` and sends SIGCONT without looking at termios, so nothing in the run would reveal the fault.

The means to look already exists. `writeLineModes` calls `tcgetattr` on standard input and writes one of two texts, depending on whether ICANON and ECHO are both set. Its comment speaks only of a signal handler, but nothing in the function depends on being in one. I reuse it and give its two texts the names `kModesGivenBack` and `kRawModes`, so that the writer and the new expectations cannot drift apart. The texts themselves stay as they are, and the comment has to change because the function now has other callers.

Who asks the question matters. The job can report its own raw modes before `kStopping` and before `kEnding`, because it is running then. It cannot report while it is stopped or after it has ended, so the shell does that: once `waitpid` says that the job has stopped, and again before the shell exits. Reading termios with `tcgetattr` is allowed from a background process group, unlike setting it, so the shell does not need to take the foreground back. I could instead call `tcgetattr` on the master side from the test process, but the shell continues the job at once, so that reading would race with SIGCONT.

The order of the writes carries the design. Each report goes out just before the mark that closes its part, and the last one just before the shell's `_exit`. Each of the four parts therefore ends with the line modes at that moment, and a check of the end of the string is enough. If the shell wrote its report after `kStopped`, it would land in the `resume` part, which would then hold two reports. The added text is plain characters without escape sequences, so it should change none of the modes that the emulator tracks.

Take a session that gives ICANON back at the stop but leaves ECHO off. Under the present lines `output.stop` holds only what the session sent, and if those sequences are right the test passes. Under the new lines the shell finds ECHO missing and writes " raw modes", so `output.stop` does not end with " modes given back" and the check fails with the text shown. For a correct session, `output.stop` ends with " modes given back" and `output.resume` ends with " raw modes".

The raw answer is the weaker of the two, since it means only that ICANON and ECHO are not both on. That suits the question here, because the strict answer is the one a user depends on after a stop. If `tcgetattr` failed, the zeroed `modes` would also read as raw; the checks at the stop and at the end would then fail, so such a failure cannot pass unnoticed.

The checks belong before the loop over `userAltAsEscape`. That loop replays the same output under two settings of the emulator, while the line modes belong to the run itself, so inside the loop each failure would appear twice. I keep the four expectations in a small table of moment, part and expected text, so that a failure names the moment it belongs to. They use `EXPECT_TRUE`, so one wrong moment does not hide the others. The existing replay checks stay as they are.

@@ -53,13 +53,18 @@
   writeText(digits + at);
 }
 
-// Says what the terminal's line modes are when the handler runs: the session
-// must have given them back by then.
+// What writeLineModes says: line editing and echo are both on, or they are not.
+constexpr const char* kModesGivenBack = " modes given back";
+constexpr const char* kRawModes = " raw modes";
+
+// Says what the terminal's line modes are at this moment: raw while the
+// session holds the terminal, given back by the time a previous handler runs,
+// the job has stopped or the job has ended.
 void writeLineModes() {
   termios modes{};
   tcgetattr(STDIN_FILENO, &modes);
-  writeText((modes.c_lflag & ICANON) && (modes.c_lflag & ECHO) ? " modes given back"
-                                                               : " raw modes");
+  bool givenBack = (modes.c_lflag & ICANON) && (modes.c_lflag & ECHO);
+  writeText(givenBack ? kModesGivenBack : kRawModes);
 }
 
 // Stand-ins for a sanitizer's handlers, installed before the session opens.
@@ -344,9 +349,13 @@
   platform::biosSetCursorShape(0x0607);
   platform::biosSetCursorPosition(3, 5);
   backend->present();
+  // Each part of the output ends with the line modes of that moment; the shell
+  // says them when this job cannot, stopped or ended.
+  writeLineModes();
   writeText(kStopping);
   raise(SIGTSTP);
   backend->present();
+  writeLineModes();
   writeText(kEnding);
   if (ending == Ending::Sigterm) raise(SIGTERM);
   backend.reset();
@@ -394,10 +403,12 @@
     int status = 0;
     waitpid(job, &status, WUNTRACED);
     if (WIFSTOPPED(status)) {
+      writeLineModes();  // what the user's shell would find
       writeText(kStopped);
       kill(job, SIGCONT);
       waitpid(job, &status, 0);
     }
+    writeLineModes();
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status));
   }
   output.all = readUntilClosed(master);
@@ -507,6 +518,22 @@
       ASSERT_EQ(output.all.find(kNoSession), std::string::npos)
           << "no session with TERM=" << entry.type << " (is its terminfo entry installed?)";
       ASSERT_NE(output.all.find(kEnding), std::string::npos) << shown(output.all);
+      // The line modes are the kernel's, not the terminal's: no sequence shows them.
+      struct Part {
+        const char* when;
+        const std::string& sent;
+        const char* lineModes;  // what the part ends with
+      };
+      const Part parts[] = {
+          {"at the start: ", output.start, kRawModes},
+          {"at the stop: ", output.stop, kModesGivenBack},
+          {"after the continue: ", output.resume, kRawModes},
+          {"at the end: ", output.end, kModesGivenBack},
+      };
+      for (const Part& part : parts) {
+        EXPECT_TRUE(part.sent.ends_with(part.lineModes))
+            << "not \"" << part.lineModes << "\" " << part.when << shown(part.sent);
+      }
       for (bool userAltAsEscape : {false, true}) {
         SCOPED_TRACE(userAltAsEscape ? "the user had metaSendsEscape on" : "off");
         vt::Screen terminal;
